The scripted TNEF containers have no way to put an attachment's data ahead of its title, yet each attachment must keep its own name whatever the order of its records. Cover that order, with and without first records, including a title-first attachment that follows.

The scripted containers get whole attachments from `titleFirst`, which writes the optional first record, then the title, the data and the property block. `unpackTnef` promises more than that order: each attachment keeps its own name whatever the order of its records. Pending data is stored when the next attachment begins, which is signalled by its first record, its data, or a title that follows the pending attachment's own title. A title that arrives after the data must therefore name the data already pending. That is an easy rule to break, for instance by storing the pending data at any title. A real container with this order is probably among the shared fixtures, but those tests skip when the fixtures are absent.

I want a second builder method next to `titleFirst` rather than another flag on it, because two adjacent bool arguments would be hard to read at the call. The new `dataFirst` writes the optional first record, the data and then the title. It leaves out the property block, so the title is the only source of a name. `titleFirst` stays as it is, so the containers it builds keep their bytes.

One container with two data-first attachments and then a title-first one exercises the boundaries. Without first records, the data of `second.bin` has to close `first.txt`, and the title `third.doc` has to close `second.bin`, since that one already has a title. With first records, each first record marks the boundary instead. Both variants should give the same three parts.

For example, `titleFirst("first.txt", "first", false)` writes ids 0x8010, 0x800F and 0x9005, while `dataFirst` with the same arguments writes 0x800F and then 0x8010. The test expects `first.txt` with "first", `second.bin` with "second" and `third.doc` with "third", in that order. An unpacker that stored pending data at every title would give "first" the default name and pass `first.txt` on to "second". Comparing the whole list of names and bytes catches that, as well as a lost or extra part. I leave the external tool out of this test, because the contract in question is about names and the tool comparison only looks at bytes.

@@ -50,6 +50,14 @@
         add(2, kTnefAttachTitle, kTnefTypeString, title + '\0');
         add(2, kTnefAttachData, kTnefTypeBytes, data);
         return add(2, kTnefAttachment, kTnefTypeBytes, std::string(24, '\0') + "LONGNAME.BIN" + '\0');
+    }
+    // The records of one attachment whose title comes after its data; it has
+    // no property block.
+    TnefBuilder &dataFirst(const std::string &title, const std::string &data, bool withFirstRecord) {
+        if (withFirstRecord)
+            add(2, kTnefAttachRenderData, kTnefTypeBytes, std::string(14, '\x01'));
+        add(2, kTnefAttachData, kTnefTypeBytes, data);
+        return add(2, kTnefAttachTitle, kTnefTypeString, title + '\0');
     }
     // A level-1 record of the message itself.
     TnefBuilder &messageRecord() { return add(1, 0x8004, kTnefTypeString, std::string("Subject") + '\0'); }
@@ -163,6 +171,21 @@
     }
 }
 
+TEST_F(TnefUnpackingTest, EachAttachmentKeepsItsOwnNameInDataFirstOrder) {
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"first.txt", "first"}, {"second.bin", "second"}, {"third.doc", "third"}};
+    for (bool withFirstRecords : {true, false}) {
+        SCOPED_TRACE(withFirstRecords ? "with first records" : "without first records");
+        deallocateAll(currentJob().records, *record_, work_, currentJob().globals);
+        TnefBuilder builder;
+        builder.dataFirst("first.txt", "first", withFirstRecords)
+            .dataFirst("second.bin", "second", withFirstRecords)
+            .titleFirst("third.doc", "third", withFirstRecords);
+        writeFile(dir_.path() + "data-first.tnef", builder.bytes());
+        EXPECT_EQ(unpack(dir_.path() + "data-first.tnef"), expected);
+    }
+}
+
 TEST_F(TnefUnpackingTest, NamesFromThePropertyBlockOrTheDefault) {
     TnefBuilder builder;
     // No title: the name at offset 24 of the property block.
